Marking an input box as unusable should affect that box alone and should be fully undone when the mark is cleared. Today the red background also reaches widgets that belong to the box, so the context menu of a marked line edit turns red as well. Clearing the mark also empties the box's style sheet, so any styling the box had of its own is lost after the first bad input. The red should stay on the marked box itself. Once the mark clears, the box should have its own style sheet back, including one it was given while marked.

MarkInvalid does two things when the mark changes: it records the new state in the invalidInput property, and it calls setStyleSheet with either kInvalidStyle or an empty QString. Both strings are a problem. The first reaches further than the box, and the second throws away whatever style sheet the box had before. The early return on an unchanged state is sound and I want to keep it.

The reach comes from the form of kInvalidStyle, which is the bare declaration "background-color: rgb(255, 0, 0);" without a selector. Qt treats a sheet of bare declarations as if it were wrapped in a universal rule, and a widget's style sheet also applies to its descendants. The standard context menu of a QLineEdit is created as a child of the line edit, so it inherits the red, and a tooltip shown for the box takes its style sheet too. A user who right-clicks a marked box to paste a better value gets a red menu.

The loss comes from treating the style sheet as if it belonged to the mark alone. Take a box whose own sheet is "color: blue;". Under the present lines, MarkInvalid(box, true) replaces that with the bare red declaration, and MarkInvalid(box, false) then sets an empty string, so the blue text never returns. PlaceBox is how the tools usually get their boxes, and I know of no tool that styles one individually, so this is probably latent today. It is still a trap, because the function accepts any QWidget and says nothing about taking over its sheet.

For the reach, the rule needs a selector that matches the marked widget and not its children. The invalidInput property already says exactly that, so the selector can be *[invalidInput="true"]. Qt converts a true bool property to the string "true" for this comparison, and a context menu has no such property, so it does not match. A type selector such as QLineEdit would also spare the menu, but it would tie MarkInvalid to one class although its parameter is a QWidget. The widget's own sheet still takes precedence over the application's, so the mark should show over the suite's theme as before.

The selector makes the order inside MarkInvalid matter. The property has to be true before the sheet is set, because Qt evaluates the selector when it applies the sheet. The present order is already right, but nothing says so, and a later reordering would probably leave the box without its red. A short comment there is worthwhile. The property name now also appears inside the style string, so the comment on the constants should say that the two must agree.

For the loss, I keep the box's own sheet in a second dynamic property while the mark is on, and set it again when the mark goes. With the same "color: blue;" box, marking stores that text and applies the red rule, and clearing puts "color: blue;" back and removes the stored copy. A box without a sheet stores an empty string and ends with an empty sheet, which is the result it gets today. The early return also protects the stored text: a second MarkInvalid(box, true) leaves before it could save the red rule as the box's own sheet.

I considered appending the red rule to the box's own sheet instead, so that its other styling stays visible during the mark. That is fragile in two ways. Qt does not accept bare declarations and full rules mixed in one sheet, so "color: blue;" followed by the rule would not parse. A background rule in the box's sheet with an id selector would also be more specific than the property selector and would hide the red. Replacing the sheet during the mark, as happens now, keeps the red certain, and only the restoring is new.

One case remains: a caller may set a new sheet while the box is marked. Restoring the stored text blindly would overwrite that newer sheet with an old one, and today the clear wipes it. So the clear compares the current sheet with kInvalidStyle and restores only if the mark's sheet is still in place. Otherwise it leaves the current sheet alone and just drops the stored copy. This also covers a caller that empties the sheet during the mark, since an empty string differs from the rule.

The narrower selector has one consequence for composite widgets. If a spin box or an editable combo box were marked, its inner line edit is a child and would no longer turn red through inheritance. The boxes that PlaceBox creates are plain QLineEdit widgets, so they are unaffected, but it still has to be checked that no tool marks a composite one. Callers that only ask IsMarkedInvalid see no difference, because the property is written with the same values at the same moments.

A test should mark and clear a box that has "color: blue;" and expect that exact text afterwards, including when it is marked twice in a row. It should do the same for a box with no sheet and expect an empty one. A third case sets a sheet during the mark and expects it to survive the clear. For the reach, a child widget of a marked line edit should not render with a red background, while the line edit itself should.

@@ -2,7 +2,8 @@
  * Helpers every tool window shares: controls created as children of a parent and placed in twips
  * converted to pixels, a fixed-size white window with the tool's icon, the suite's theme on the
  * application, and a red mark on boxes with unusable input, kept as a dynamic property so the
- * style sheet is touched only when the mark changes.
+ * style sheet is touched only when the mark changes. The mark colours the box alone, not the menu
+ * or other widgets it owns, and the box's own style sheet comes back when the mark goes.
  */
 #include "tools/common/toolwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/commandbars/commandicons.h"
@@ -23,9 +25,31 @@
 namespace {
 
 // The dynamic property that records the mark; a box never marked has no such property and reads as
-// not invalid.
+// not invalid. The selector of kInvalidStyle names the same property, so the two must agree.
 constexpr char kInvalidProperty[] = "invalidInput";
-constexpr char kInvalidStyle[] = "background-color: rgb(255, 0, 0);";
+// The style sheet of a marked box. A style sheet also reaches the widget's children, such as the
+// context menu of a line edit; the selector keeps the red on the widget that carries the mark.
+constexpr char kInvalidStyle[] =
+    "*[invalidInput=\"true\"] { background-color: rgb(255, 0, 0); }";
+// The dynamic property that holds the box's own style sheet while the mark's is in its place.
+constexpr char kOwnStyleProperty[] = "styleBeforeInvalid";
+
+// Puts the mark's style sheet in place of the box's own, which is kept for HideMark. The two are not
+// joined: bare declarations and rules do not mix in one sheet, and a more specific rule of the box
+// could hide the red.
+void ShowMark(QWidget& box) {
+    box.setProperty(kOwnStyleProperty, box.styleSheet());
+    box.setStyleSheet(QString::fromLatin1(kInvalidStyle));
+}
+
+// Gives the box its own style sheet back. A sheet set while the box was marked is newer than the
+// kept one and stays.
+void HideMark(QWidget& box) {
+    const QString ownStyle = box.property(kOwnStyleProperty).toString();
+    // An invalid variant removes a dynamic property.
+    box.setProperty(kOwnStyleProperty, QVariant());
+    if (box.styleSheet() == QString::fromLatin1(kInvalidStyle)) box.setStyleSheet(ownStyle);
+}
 
 }  // namespace
 
@@ -83,8 +107,13 @@
 
 void MarkInvalid(QWidget& box, bool invalid) {
     if (IsMarkedInvalid(box) == invalid) return;
+    // The property comes first: the mark's style sheet selects on it when it is applied.
     box.setProperty(kInvalidProperty, invalid);
-    box.setStyleSheet(invalid ? QString::fromLatin1(kInvalidStyle) : QString());
+    if (invalid) {
+        ShowMark(box);
+    } else {
+        HideMark(box);
+    }
 }
 
 bool IsMarkedInvalid(const QWidget& box) {
